In the daily rewards calendar, the only sign that a day has been claimed is the check mark inside its item icon. The card behind a claimed day looks the same as that of a day still to come. A day with nothing to give hides its icon, and the check goes with it, so claiming such a day leaves no trace in its cell. Claimed days should be recognisable at a glance by a greyed card, and a claimed day without an item should show a check mark too. Cells are reused, so refilling one for an unclaimed day must bring back the ordinary look.

Initialize stores collected, but uses it for display in one place only: entry->ShowCheck(collected). The check is a part of the item entry, so it can be seen only while that entry is active. Just before that, Initialize calls SetActive on the entry's object with the result of reward && reward->item. When the reward is null or carries no item, the entry is switched off, and the check is switched on inside an inactive object. Nothing else in the cell shows that the day was claimed.

This case is a normal one. The daily claim in GameController uses up a day without a reward all the same, so a day can be both empty and claimed. The player then sees a dark tile with nothing in it, exactly as before the claim. Days that do have an item are better off, but their card is still the same listRow frame as every other day's, so the player has to look for a small mark on each icon.

I want the claimed state to belong to the cell and not just to the item entry. That takes two things: a greyed card that replaces the ordinary one on any claimed day, and a check on the tile for the day whose item entry is hidden. Keeping the entry active on an empty day, just to show its check, would be the wrong fix. The entry is a reused icon with a picture, a frame and a quantity, and without a fresh reward it would probably still draw what it held for the previous day.

For the card I build a second frame, ClaimedCard, from UIBuilder::disabledButton with the same corner of 26, and show one of the two cards at a time. Tinting the existing card would need the image's colour, and I would rather follow the pattern the highlight already uses, which is a finished part that is built once and switched on or off. Swapping the cards is also safer than laying the grey one on top, because no edge of the light card can show around it. Both cards are created before the day label and the tile, so they should stay behind them.

The class declaration stays as it is, so there are no new handles for these parts. Initialize finds them by name with Object::Find, starting from the cell's own object. Find searches breadth-first, so the direct children Card, ClaimedCard and Slot are reached before anything nested deeper, and the empty-day check is then looked up below Slot only. The names are shared constants, so Build and the lookup cannot drift apart. The cost is a few short searches per fill, which is negligible for a calendar. The comment at the top of the file says that Build keeps handles to the parts that change, so it has to be reworded.

Refilling matters as much as the first fill. ShowClaimed sets the state of both cards and of the empty-day check on every Initialize, in both directions, so a cell that showed a claimed empty day loses both marks when it is filled with an open day. The call sits outside the block that tests itemEntry and does not depend on the controller. The look therefore follows the data even when the label keeps its old text. A part that cannot be found is skipped. ShowCurrent already tests for a missing frame and for an unchanged state before calling SetActive, so it can share the same small helper, ShowPart, without behaving differently.

Take Initialize(nullptr, true, 3). Today reward becomes empty, the entry's object is deactivated, ShowCheck(true) acts on a hidden entry, and the cell keeps its ordinary card with a blank tile. With the new code hasItem is false, Card goes inactive, ClaimedCard goes active and EmptyCheck appears on the tile. In a cell of 160 by 180 the tile's side is 122, so that check is 61 units wide and sits in the middle.

Now take a reward with an item and collected set to true. Today the entry is active with its check on the ordinary card. With the new code the entry and its check are handled the same way, the card turns grey, and EmptyCheck stays hidden because hasItem is true, so there are never two checks on one tile. If the same cell is then filled with collected set to false, Card is active again and both claimed parts are off.

A test should build a cell and read ActiveSelf on Card, ClaimedCard and Slot/EmptyCheck for the four combinations of claimed or open and item or no item. It should also refill one cell from a claimed empty day to an open day with an item, since leftovers from the previous day are the likeliest mistake here. A reward record whose item is null deserves its own check, because it must count as an empty day just like a null pointer. Finally, the greyed card needs a look on screen, to confirm that the dark day label still reads well on the disabledButton art.

@@ -1,6 +1,8 @@
 /*
  * Builds one calendar cell and refills it for whichever day it is given. Build makes the
- * highlight, card, day label and item tile once and keeps handles to the parts that change;
+ * highlight, the open and the claimed card, the day label, the item tile and the check of an
+ * empty day once. Of the parts that change, the highlight, the label and the item entry are kept
+ * by handle, and the cards and the empty day's check are found by name;
  * Initialize and ShowCurrent then update those parts in place, so a pooled cell can serve another
  * day. Initialize does not touch the highlight, so code that refills a cell must call ShowCurrent
  * as well.
@@ -17,6 +19,33 @@
 #include "game/ui/LocaleObject.h"
 #include "game/ui/UIBuilder.h"
 
+namespace {
+	// The names of the parts that Initialize finds again below the cell.
+	constexpr const char* cardName = "Card";
+	constexpr const char* claimedCardName = "ClaimedCard";
+	constexpr const char* slotName = "Slot";
+	constexpr const char* emptyCheckName = "EmptyCheck";
+
+
+	// Show or hide a part, unless it is missing or in that state already.
+	void ShowPart(engine::Object* part, bool shown)
+	{
+		if(part && part->ActiveSelf() != shown)
+			part->SetActive(shown);
+	}
+
+
+	// Dress a cell as claimed or open. Both ways are set on each fill, so nothing stays from the
+	// day a pooled cell showed before.
+	void ShowClaimed(const engine::Object* cell, bool claimed, bool hasItem)
+	{
+		ShowPart(cell->Find(cardName), !claimed);
+		ShowPart(cell->Find(claimedCardName), claimed);
+		if(const engine::Object* slot = cell->Find(slotName))
+			ShowPart(slot->Find(emptyCheckName), claimed && !hasItem);
+	}
+} // namespace
+
 void DailyRewardEntry::Initialize(const Reward* newReward, bool newCollected, int newDay)
 {
 	// The reward is copied, so the cell does not depend on the caller's record afterwards. Null
@@ -25,13 +54,14 @@
 	day = newDay;
 	collected = newCollected;
 	const GameController* controller = GameController::instance.Get();
+	const bool hasItem = reward && reward->item;
 	if(ItemEntry* entry = itemEntry.Get()) {
-		const bool shown = reward && reward->item;
-		entry->GetObject()->SetActive(shown);
-		if(shown)
+		entry->GetObject()->SetActive(hasItem);
+		if(hasItem)
 			entry->Initialize(*reward);
 		entry->ShowCheck(collected);
 	}
+	ShowClaimed(GetObject(), collected, hasItem);
 	// The label's locale is read as the pattern on each fill, so a cell can be numbered again.
 	// Without a controller the old text stays.
 	if(LocaleObject* text = dayText.Get(); text && controller)
@@ -43,8 +73,7 @@
 
 void DailyRewardEntry::ShowCurrent(bool current)
 {
-	if(engine::Object* frame = currentFrame.Get(); frame && frame->ActiveSelf() != current)
-		frame->SetActive(current);
+	ShowPart(currentFrame.Get(), current);
 }
 
 
@@ -59,7 +88,11 @@
 	UIBuilder::Frame(current, UIBuilder::primaryButton, 30.f)->raycastTarget = false;
 	entry->currentFrame = current->GetObject();
 	current->GetObject()->SetActive(false);
-	UIBuilder::Frame(UIBuilder::Fill("Card", object), UIBuilder::listRow, 26.f)->raycastTarget = false;
+	UIBuilder::Frame(UIBuilder::Fill(cardName, object), UIBuilder::listRow, 26.f)->raycastTarget = false;
+	// A claimed day lies on a greyed card, shown in place of the open one.
+	engine::RectTransform* claimedCard = UIBuilder::Fill(claimedCardName, object);
+	UIBuilder::Frame(claimedCard, UIBuilder::disabledButton, 26.f)->raycastTarget = false;
+	claimedCard->GetObject()->SetActive(false);
 
 	engine::RectTransform* day = UIBuilder::Rect("DayText", object, {size.x - 16.f, 44.f}, {0.5f, 0.f}, {0.f, 8.f});
 	entry->dayText = UIBuilder::Label("Text", day->GetObject(), UIBuilder::FindText("rewards.day"), 30.f,
@@ -78,8 +111,14 @@
 	// 180 gives min(130, 122) = 122.
 	const float side = std::min(size.x - 30.f, size.y - 58.f);
 	// On a dark tile, where its light quantity reads.
-	engine::RectTransform* slot = UIBuilder::Rect("Slot", object, {side, side}, {0.5f, 1.f}, {0.f, -10.f});
+	engine::RectTransform* slot = UIBuilder::Rect(slotName, object, {side, side}, {0.5f, 1.f}, {0.f, -10.f});
 	UIBuilder::Frame(slot, UIBuilder::panel, 22.f)->raycastTarget = false;
 	entry->itemEntry = ItemEntry::Build(slot->GetObject(), side, parts);
+	// The item entry's own check is hidden with it on a day with nothing to give, so the tile has
+	// another for that day.
+	engine::RectTransform* emptyCheck = UIBuilder::Rect(emptyCheckName, slot->GetObject(),
+		{side * 0.5f, side * 0.5f});
+	UIBuilder::Picture(emptyCheck, UIBuilder::check)->raycastTarget = false;
+	emptyCheck->GetObject()->SetActive(false);
 	return entry;
 }
